Some of the access rights window tests pass without proving what they claim. The copy-by-door test is meant to cover replacing the chosen door's rights, yet that door has none to replace, and answering No to the confirmation is not covered. The helper that picks a list row cannot notice that two rows show the same text, and the column width test runs on even if its right was never granted or shown. Tighten these so that a copy that keeps old rights, a copy made despite No, an ambiguous pick or an empty rights grid fails.

The copy-by-door test sets up Lobby with a PIN right whose zones are "11000000", and Lab and Dock as further doors. Lab has no right when the copy starts. The confirmation warns that all existing rights will be removed before the copy, but at Lab there is nothing to remove. The final check, that Zones(lab) equals "11000000", therefore holds equally for a copy that replaces Lab's rights and for one that only inserts new rows beside the old ones. The behaviour the message warns about is the part that can destroy data, and it is the part left unproved.

The cure is to give Lab a right of its own before the window opens. It has to belong to another credential, because a right of the same PIN could simply be overwritten and would again hide the difference. I use a card of the same owner, granted through AddAccessRights, and I assert that exactly one right is added so that the setup cannot fail silently. That right keeps the default "10000000", which is easy to tell apart from Lobby's "11000000".

Take a faulty copy that inserts without deleting. Under the present setup Lab ends with one right, Zones(lab) reads "11000000", and the test passes. With the card right in place the same copy leaves two rights at Lab, so the string holds both "10000000" and "11000000" joined by a comma, and the existing comparison fails. A correct copy still gives "11000000" alone. I also check that Lobby keeps "11000000" and that the Access table holds two rows in total, one for Lobby and one for Lab. That total also rules out rights landing on Dock, which was not chosen.

The other half of asking first is what happens on No. CopyAccessRightsByDoor is documented as asking and then copying, so a refusal has to leave the target alone. A separate test suits this better than a second pass inside the existing one, because each run needs its own chooser handler and its own starting rights. With only Lobby and Lab present, the chooser should offer a single row, which the handler asserts before selecting it. Afterwards Lab must still read "10000000" and Lobby "11000000". Unchanged rights alone would also result if the copy never got as far as the question, so I check through AllAnswersUsed that the queued No was consumed. I do not compare the full message list there, since the point of that test is the stored rights.

Pick has a quieter fault. Its comment speaks of exactly one match, and the assertion compares found.size() with 1, but the call to match passes 1 as the hit limit. The result can then hold at most one index, so the assertion can only detect a missing text. If two doors were both called "Lab", the present helper would select the first and carry on. Passing -1 makes match return every exact match, so that case gives a size of 2 and fails with the text in the message. A text shown once still gives 1, and a text shown nowhere still gives 0.

I prefer lifting the limit to adding a second search from the next row, because the assertion already says the right thing and only its input is wrong. The tests that use Pick probably all use distinct names and values, so they should not be affected. The comment has to change too, since it describes a search for a single match.

In the column width test the return value of AddAccessRights is dropped. If the grant were refused, tblRights would stay empty for the chosen door, and a width check on a grid without rows says nothing about its cells. I assert that one right is added, and after the door is picked I assert that the grid has one row. The second assertion is not redundant, because a stored right that the window fails to load would leave the grid just as empty.

All of this stays inside the tests and relies on functions that are already declared. What matters is that each new expectation follows from the documented rules: a grant starts with time zone 1, a copy replaces the target's rights, and a refused question changes nothing.

@@ -85,10 +85,10 @@
     // Selects the row of the list whose column shows the text, adding it to the selection.
     void Pick(const char* table, int column, const QString& text) {
         QTableView* view = Table(table);
-        // Searches from row 0 for exactly one exact display match in the column; the assertion
-        // requires that the text is found.
+        // Collects every exact display match in the column (-1 sets no limit on the hits), so the
+        // assertion fails for a text that two rows share as well as for one that no row shows.
         const QModelIndexList found = view->model()->match(
-            view->model()->index(0, column), Qt::DisplayRole, text, 1, Qt::MatchExactly);
+            view->model()->index(0, column), Qt::DisplayRole, text, -1, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         // Select with Rows adds the row to the selection rather than replacing it, so two Picks on
         // tblCredentials select both credentials.
@@ -207,6 +207,9 @@
     const std::int32_t lobby = AddDoor("Lobby", kQMLock);
     const std::int32_t lab = AddDoor("Lab", kQMLock);
     AddDoor("Dock", kQMLock);
+    // Lab starts with a right of another credential, so the copy has something to replace.
+    const std::int32_t card = AddCredential(owner, kCredCard, "0000000400000001");
+    ASSERT_EQ(AddAccessRights({card}, {lab}, connection, ui), 1);
     ASSERT_EQ(AddAccessRights({pin}, {lobby}, connection, ui), 1);
     ASSERT_EQ(SetRightTimeZones(pin, lobby, "11000000", connection, ui), kSuccess);
     Open();
@@ -231,8 +234,39 @@
                               {"Confirm Copy",
                                "ALL Existing Access Rights and Time Zone Settings Will Be REMOVED "
                                "BEFORE COPY. Continue?"}}));
-    // After the replacement is confirmed, Lab holds the PIN's right with Lobby's zones.
+    // After the replacement is confirmed, Lab holds only the PIN's right with Lobby's zones; the
+    // card's right, had it been kept, would add its "10000000".
     EXPECT_EQ(Zones(lab), "11000000");
+    // Lobby keeps its right, and Dock, which was not chosen, gets none.
+    EXPECT_EQ(Zones(lobby), "11000000");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Access"), 2);
+}
+
+TEST_F(frmAccessRightsTest, CopyByDoorAnsweredNoLeavesTheChosenDoorsRights) {
+    const std::int32_t owner = AddOwner();
+    const std::int32_t pin = AddCredential(owner, kCredPIN, "2610");
+    const std::int32_t card = AddCredential(owner, kCredCard, "0000000400000001");
+    const std::int32_t lobby = AddDoor("Lobby", kQMLock);
+    const std::int32_t lab = AddDoor("Lab", kQMLock);
+    ASSERT_EQ(AddAccessRights({pin}, {lobby}, connection, ui), 1);
+    ASSERT_EQ(SetRightTimeZones(pin, lobby, "11000000", connection, ui), kSuccess);
+    ASSERT_EQ(AddAccessRights({card}, {lab}, connection, ui), 1);
+    Open();
+    Pick("tblDoors", 0, "Lobby");
+    // Lab is the only door besides the source, so it is the only row offered.
+    OnNextModal<frmChooseFromList>([](frmChooseFromList& chooser) {
+        auto* list = chooser.findChild<QListWidget*>("lstTargets");
+        ASSERT_EQ(list->count(), 1);
+        list->item(0)->setSelected(true);
+        chooser.accept();
+    });
+    ui.QueueAnswer(Answer::No);
+    Click("cmdCopyByDoor");
+
+    // The question was asked, and No leaves both doors as they were.
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    EXPECT_EQ(Zones(lobby), "11000000");
+    EXPECT_EQ(Zones(lab), "10000000");
 }
 
 // With rows in every list, Tab and Shift+Tab still go from control to control (the arrows move
@@ -290,12 +324,14 @@
     ASSERT_EQ(PeopleStore(connection).SavePerson(owner), kSuccess);
     const std::int32_t card = AddCredential(owner.ID, kCredCard, "0000000400000001");
     const std::int32_t door = AddDoor("Main Entrance North Wing", kQMLock);
-    AddAccessRights({card}, {door}, connection, ui);
+    ASSERT_EQ(AddAccessRights({card}, {door}, connection, ui), 1);
     // Removing the saved geometry makes the window open at its first size, not at one stored by
     // another test.
     QSettings().remove("frmAccessRights/geometry");
     Open();
     Pick("tblDoors", 0, "Main Entrance North Wing");
+    // Without a row the rights grid would have no cells to measure.
+    ASSERT_EQ(Table("tblRights")->model()->rowCount(), 1);
     const auto expectWhole = [this](const char* when) {
         for (const char* name : {"tblCredentials", "tblDoors", "tblRights"}) {
             QHeaderView* header = Table(name)->horizontalHeader();
